Writes to the suppliers and customers tables leave no trace when something goes wrong. An update or deactivation whose id matches no row passes silently, although it is still queued for the sync. A failed write does not say which table, row or step it concerns, and an unknown state code can be saved with no hint that no state name was found for it. We want warnings for these cases, plus optional detail about reads and writes that is off by default. Names, phone numbers, GSTINs and search texts must stay out of the log. Stored data, results and exceptions must not change.

The shared write path is writeWithOutbox. It opens a transaction on the current database, runs the write it is given, and records the same payload in the outbox through recordMutation. It produces no output of its own, whether it succeeds or fails. For support work this is the worst place to be silent, because both the local row and the change sent to the cloud go through it.

The clearest gap is the row count. SqlConnection::update returns the number of rows changed, but the lambdas that update and deactivate rows discard it. If the id matches no row, the local table stays as it was, yet recordMutation still queues an UPDATE for that id. The caller gets a normal return, and the device and the queue now disagree without anyone being told.

Take an update of suppliers with an id that is not in the table. Under the present lines tx.update returns 0, the value is dropped, an outbox row is recorded, and nothing is printed. Under the new lines the same steps happen in the same order, but the 0 reaches writeWithOutbox, which then warns that the UPDATE on suppliers matched no row with that id and that the change is recorded for the sync all the same.

I considered throwing on a count of 0, or skipping the outbox row. Either would change what callers get today, and the outbox row may even be useful when the cloud holds a row that this device lacks. The need here is visibility, so the behaviour stays and only the report is new. Whether such an update should be refused is a separate decision, and the warning gives it some evidence.

To get the count across, I let the write return an int. The two update lambdas simply return what tx.update gives them. SqlConnection::insert returns nothing, so the insert lambda returns 1: with the default conflict setting, an insert that cannot add its row should throw rather than return. I prefer this to calling changes() on the connection afterwards, because the header documents the return value of update, while changes() carries no such description.

Failures need context more than they need handling. Whatever is thrown today goes to the caller, and it probably carries the SQLite message but not the row id or the party table's view of the operation. I catch everything, log a warning and rethrow with a bare throw, so the caller receives the same exception object. I do not read the exception's text, both because its type is not something this function should depend on and because a database message could quote stored data.

A failure can occur at several points: when the connection is fetched, when the transaction begins, while the row is written, while the outbox row is recorded, or when the transaction ends. A small step variable follows these points, and the warning names the last one reached. I also include the elapsed time. The connection waits up to 5000 ms for another connection's lock, so a failure after roughly that long while writing the row suggests contention, whereas one after a few milliseconds suggests a constraint or a schema problem.

A successful return does not always mean a commit. According to the SqlTransaction header, a scope opened while another is active joins it, and the outermost scope can still roll back. I therefore read inTransaction() before opening the scope and let the detail line say either that the write is committed or that it is written in an open transaction. Without that distinction the log could claim a commit for a row that later disappears.

State codes are the other quiet problem. IndianState::fromCode returns nothing for a code it does not know, and its header gives "00" as an example. The name is then probably left NULL on a create and left out of the columns on an update, so an older state name can stay beside the new code. I check this from the payload inside writeWithOutbox, where the table and id are at hand, so the code that works out the name needs no extra parameters.

For a customer created with state code "00" and no typed state name, the present lines store the row and print nothing. The new lines store the same row and warn that this customers row has the unknown state code 00 and no state name. If the payload lacks the state_name column altogether, the message says instead that the row keeps the state name it had. A blank code gives no warning, since it most likely means the field was left empty, and the check is skipped when no row changed.

The detail line for a write lists columns but not their values. A column written as NULL appears as email=NULL, and one holding only blank text appears as phone=blank. That is enough to tell an omitted field from a cleared one, which is the usual question when a contact detail vanishes. The values themselves are personal data, so neither this line nor any other message contains them. The state code is the one field value that is logged, and it identifies nobody.

For reads, getAll returns the query result directly, so an empty or slow list gives no clue about its filters. The new lines report the row count, the time taken, whether deactivated rows are included, and the length of the search text with the number of columns searched. A three-letter search over suppliers shows up as a search of 3 characters over 5 columns. The text itself stays out, because people may well search by phone number or GSTIN.

A failed read is logged as detail and not as a warning. The connection can end a statement on purpose through interrupt() or stopWhen(), so a read that stops early may be nothing more than an abandoned search. Warning about each of those would bury the messages that matter. I use Qt's logging categories, with debug output disabled by default; the macros do not evaluate their arguments when the level is off, so the column list costs nothing in ordinary use.

Tests should install a message handler and pin down a few things: an update with an unknown id warns once and still leaves one outbox row, a write that throws logs its step and lets the same exception through, and code "00" warns while a blank code does not. With debug output enabled, one test should also check that no message contains the name, phone number, GSTIN or search text used. Existing checks on rows and payloads should hold as they are, since the values written do not change.

@@ -4,6 +4,10 @@
  * builds its column values, then hands them to writeWithOutbox, which changes the table and
  * records the same values for the sync. Optional text that is blank is stored as NULL, while name
  * and phone are trimmed and stored as text even when blank.
+ *
+ * Reads and writes report to the "party.table" logging category: warnings are on by default, debug
+ * lines are off. The messages give tables, row ids, column names and state codes, and never a
+ * party's name, phone number or GSTIN, nor the text of a search.
  */
 #include "features/supplier/data/party_table.h"
 
@@ -17,9 +21,17 @@
 #include "features/supplier/data/party_fields.h"
 #include "features/sync/data/sync_outbox_repository.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <optional>
 
 namespace {
+// QtInfoMsg keeps the debug lines off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPartyTable, "party.table", QtInfoMsg)
+
 // A missing text and one of only spaces both become NULL, so the column never holds an empty
 // string from here.
 SqlValue trimmedOrNull(const std::optional<QString>& text) {
@@ -52,17 +64,76 @@
     return text ? SqlValue(*text) : SqlValue();
 }
 
-// Runs the write and records its outbox row in one transaction: both stay or neither does.
+// Lists the columns of a write for the log, without their values, which are private. A column set
+// to NULL or to blank text is marked: "id, name, phone=blank, email=NULL".
+QString describeColumns(const RowMap& row) {
+    QStringList parts;
+    parts.reserve(row.size());
+    for (const auto& [column, value] : row) {
+        if (value.isNull())
+            parts.append(column + QStringLiteral("=NULL"));
+        else if (value.isText() && !value.toTrimmedText())
+            parts.append(column + QStringLiteral("=blank"));
+        else
+            parts.append(column);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns of a state code written without a state name, which means that no state has this code and no
+// name was typed. A blank code is only a field left empty and gives no warning.
+void warnIfStateUnnamed(const QString& table, const QString& id, const RowMap& payload) {
+    const QString nameColumn = QStringLiteral("state_name");
+    const auto code = payload.value(QStringLiteral("state_code")).toTrimmedText();
+    if (!code || !payload.value(nameColumn).isNull())
+        return;
+    // An insert carries the name as NULL, while an update leaves the column out, so the name stored
+    // before stays beside the new code.
+    const char* outcome = payload.contains(nameColumn) ? "no state name" : "keeps the state name it had";
+    qCWarning(lcPartyTable).noquote() << table << "row" << id << "has the unknown state code" << *code
+                                      << "and" << outcome;
+}
+
+// Runs the write and records its outbox row in one transaction: both stay or neither does. The write
+// returns the number of rows it changed. A failure is logged and thrown on as it came.
 template <typename Write>
 void writeWithOutbox(const QString& table, const QString& id, const QString& operation, const RowMap& payload,
                      Write&& write) {
-    auto db = AppDatabase::instance().database();
-    // The write must go through the tx it is handed, since that is the connection the transaction
-    // runs on. It runs before the outbox row is recorded, so a write that throws records nothing.
-    withTransaction(*db, [&](SqlConnection& tx) {
-        write(tx);
-        SyncOutboxRepository::instance().recordMutation(tx, operation, payload, id, table);
-    });
+    QElapsedTimer timer;
+    timer.start();
+    // The step under way, so that a failure can be logged with the place it stopped at.
+    const char* step = "opening the database";
+    int changedRows = 0;
+    bool joined = false;
+    try {
+        auto db = AppDatabase::instance().database();
+        joined = db->inTransaction();
+        step = "beginning the transaction";
+        // The write must go through the tx it is handed, since that is the connection the transaction
+        // runs on. It runs before the outbox row is recorded, so a write that throws records nothing.
+        withTransaction(*db, [&](SqlConnection& tx) {
+            step = "writing the row";
+            changedRows = write(tx);
+            step = "recording the outbox row";
+            SyncOutboxRepository::instance().recordMutation(tx, operation, payload, id, table);
+            step = "ending the transaction";
+        });
+    } catch (...) {
+        qCWarning(lcPartyTable).noquote() << operation << "on" << table << "row" << id << "failed after"
+                                          << timer.elapsed() << "ms while" << step;
+        throw;
+    }
+
+    if (changedRows == 0) {
+        qCWarning(lcPartyTable).noquote() << operation << "on" << table << "matched no row with id" << id
+                                          << "but is recorded for the sync";
+    } else {
+        warnIfStateUnnamed(table, id, payload);
+    }
+    // A joined transaction can still be rolled back by the caller, so it is not called committed.
+    qCDebug(lcPartyTable).noquote() << operation << "on" << table << "row" << id
+                                    << (joined ? "written in an open transaction" : "committed") << "after"
+                                    << timer.elapsed() << "ms, columns:" << describeColumns(payload);
 }
 } // namespace
 
@@ -114,9 +185,29 @@
     const QString where = conditions.isEmpty()
                               ? QString()
                               : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return db->query(QStringLiteral("SELECT * FROM ") + _table + QLatin1Char(' ') + where +
-                         QStringLiteral(" ORDER BY name ASC"),
-                     values);
+    // Only the length of the search is logged, since its text may be a phone number or a GSTIN.
+    const auto describeRead = [&] {
+        return QStringLiteral("%1, search of %2 characters over %3 columns")
+            .arg(includeDeleted ? QStringLiteral("deactivated rows included") : QStringLiteral("active rows only"))
+            .arg(search.size())
+            .arg(values.size());
+    };
+    QElapsedTimer timer;
+    timer.start();
+    QList<RowMap> rows;
+    try {
+        rows = db->query(QStringLiteral("SELECT * FROM ") + _table + QLatin1Char(' ') + where +
+                             QStringLiteral(" ORDER BY name ASC"),
+                         values);
+    } catch (...) {
+        // Not a warning: a read may also be interrupted on purpose.
+        qCDebug(lcPartyTable).noquote() << "read of" << _table << "stopped after" << timer.elapsed() << "ms,"
+                                        << describeRead();
+        throw;
+    }
+    qCDebug(lcPartyTable).noquote() << "read" << rows.size() << "rows of" << _table << "in" << timer.elapsed()
+                                    << "ms," << describeRead();
+    return rows;
 }
 
 // The one row map is inserted, recorded in the outbox and returned, so the caller gets the values
@@ -143,7 +234,11 @@
     row.set(QStringLiteral("updated_at"), now);
     row.set(QStringLiteral("deleted_at"), SqlValue());
     writeWithOutbox(_table, id, QStringLiteral("INSERT"), row,
-                    [&](SqlConnection& tx) { tx.insert(_table, row); });
+                    [&](SqlConnection& tx) {
+                        tx.insert(_table, row);
+                        // An insert that cannot add its row throws, so here it is always one.
+                        return 1;
+                    });
     return row;
 }
 
@@ -181,7 +276,9 @@
     for (const auto& [column, value] : changes)
         payload.set(column, value);
     writeWithOutbox(_table, id, QStringLiteral("UPDATE"), payload,
-                    [&](SqlConnection& tx) { tx.update(_table, changes, QStringLiteral("id = ?"), {id}); });
+                    [&](SqlConnection& tx) {
+                        return tx.update(_table, changes, QStringLiteral("id = ?"), {id});
+                    });
 }
 
 // A second deactivation stamps the new time again; deleted_at is never cleared.
@@ -193,5 +290,7 @@
     const RowMap payload{
         {QStringLiteral("id"), id}, {QStringLiteral("deleted_at"), now}, {QStringLiteral("updated_at"), now}};
     writeWithOutbox(_table, id, QStringLiteral("UPDATE"), payload,
-                    [&](SqlConnection& tx) { tx.update(_table, changes, QStringLiteral("id = ?"), {id}); });
-}
+                    [&](SqlConnection& tx) {
+                        return tx.update(_table, changes, QStringLiteral("id = ?"), {id});
+                    });
+}
